The manifest tests that work on real files repeat themselves. The modification-time test writes its baseline reconciliation out separately from the loop that does the same thing, and drops its result. The fingerprint test spells out the same expected entry for a file and for its link. State each of these once, and have the first reconciliation checked too, so the expectations stay easy to read and extend.

The modification-time test does the same work in two forms. Before its table it calls set_mtime with 5'000'000 ns, makes an empty Manifest and calls reconcile_manifest with the file's fingerprint, discarding what comes back. The loop then performs those same two calls for every case and checks to_ingest. The baseline is therefore just an unchecked case that sits outside the table. The fingerprint test has a smaller repetition: the literal Entry{5, 1'700'000'000'123, {}} stands once for the file and once for the symbolic link, although the point of the second check is that both give the same entry.

For the modification times I make the baseline the first row of the table. The manifest starts empty, so reconcile_manifest treats the path as new, and its contract puts new as well as changed files into to_ingest. The first row therefore expects true. A helper wrapping set_mtime and reconcile_manifest would also remove the repeated calls, but it would leave the baseline outside the loop and its result still unchecked. The field name changed no longer fits a file that is merely new, so I call it ingested, which is what the assertion looks at.

With the baseline in the table, 5'000'000 occurs twice, at the start and at the end. The present trace prints only the nanoseconds, so a failure in either row would read the same. Each row therefore gets a short step text, which the trace prints instead. The order of the rows still matters, because each one reconciles against the manifest that the previous row left, and the comment about that stays.

Take the values through both forms. Today the first 5'000'000 is recorded and nothing is asserted; then 5'999'999 expects false, 6'000'000 expects true and the return to 5'000'000 expects true. Afterwards the sequence is true, false, true, true, with the first value now asserted and the other three expectations as they are. If reconciling an empty manifest recorded the entry but failed to list the path in to_ingest, the present test would pass, while the new first row fails.

In the fingerprint test I create the link first and then loop over the file and the link, comparing both with the one literal. The modification time is set before the link exists and on the file itself, so the link is still expected to give size 5 and 1'700'000'000'123 through its target. The trace prints the path, since both checks now share one source line and the line number alone would not tell them apart. I leave the check for a time before the epoch as it is: it has a different expectation and looks at mtime_ms only, so pulling it into the loop would need a second table for little gain. The missing-file check stays separate for a similar reason, because it expects no value at all.

@@ -187,10 +187,13 @@
     // 123'999'999 ns is just short of 124 ms. The fraction is cut off, not rounded, so the
     // expected time ends in 123.
     set_mtime(path, 1'700'000'000, 123'999'999);
-    EXPECT_EQ(*fingerprint(path), (Entry{5, 1'700'000'000'123, {}}));
     // A symbolic link gives its target's fingerprint.
-    fs::create_symlink(path, dir.path() / "link.txt");
-    EXPECT_EQ(*fingerprint(dir.path() / "link.txt"), (Entry{5, 1'700'000'000'123, {}}));
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(path, link);
+    for (const fs::path& file : {path, link}) {
+        SCOPED_TRACE(file.native());
+        EXPECT_EQ(*fingerprint(file), (Entry{5, 1'700'000'000'123, {}}));
+    }
     // Before the epoch is 0.
     set_mtime(path, -5, 0);
     // Five seconds before the epoch would be -5000 ms, but a fingerprint stops at 0, whereas JSON
@@ -203,24 +206,28 @@
     const test_support::TempDir dir("razuvod-manifest");
     const fs::path path = dir.path() / "a.txt";
     write_file(path, "same");
-    set_mtime(path, 1'700'000'000, 5'000'000);
     Manifest manifest;
-    // This first call only records the entry at 5 ms, as the baseline for the cases below.
-    reconcile_manifest(manifest, {{path.native(), *fingerprint(path)}});
-    // 5'999'999 ns is still 5 ms, so nothing changed. 6'000'000 is 6 ms and gets recorded. Going
-    // back to 5 ms then differs from the recorded 6, so a file counts as changed when its time
-    // differs, not only when it is newer.
+    // The empty manifest takes the file as new and records it at 5 ms. 5'999'999 ns is still 5 ms,
+    // so nothing changed. 6'000'000 is 6 ms and gets recorded. Going back to 5 ms then differs
+    // from the recorded 6, so a file counts as changed when its time differs, not only when it is
+    // newer.
     const struct {
+        const char* step;
         long nanoseconds;
-        bool changed;
-    } cases[] = {{5'999'999, false}, {6'000'000, true}, {5'000'000, true}};
+        bool ingested;
+    } cases[] = {
+        {"new file", 5'000'000, true},
+        {"same millisecond", 5'999'999, false},
+        {"next millisecond", 6'000'000, true},
+        {"back to the first time", 5'000'000, true},
+    };
     // Each case reconciles against the manifest the previous one left: the last moves back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nanoseconds);
+        SCOPED_TRACE(c.step);
         set_mtime(path, 1'700'000'000, c.nanoseconds);
         const ManifestReconciliation result =
             reconcile_manifest(manifest, {{path.native(), *fingerprint(path)}});
-        EXPECT_EQ(result.to_ingest.contains(path.native()), c.changed);
+        EXPECT_EQ(result.to_ingest.contains(path.native()), c.ingested);
     }
 }
 
